When a picture comparison in the loader tests fails, the report shows two lists of byte values. The reader has to convert them to bits by hand to find the wrong dot. The bitmap comparisons also state no size, so a picture reported as 24 dots wide passes for one of 20 when the bytes agree.

Make a failed picture comparison state both sizes and show the differing rows as dots, with padding bits kept apart. The picture expected from the logo commands should be readable as a drawing in the test. Byte-for-byte comparison must stay.

The three picture comparisons in these tests all have the same form: `BitsOf` turns the loaded picture into a byte vector, and `EXPECT_EQ` compares that vector with the expected one. This is a strict check of the bytes, and I want to keep it. What it lacks is a useful failure text, because the test framework knows nothing about rows or dots and can only print two sequences of byte values.

The logo case shows how awkward that is. Its expectation is seven bytes of 0x80 followed by 0x81, which describes a black left column plus one dot in the bottom right corner. If the loader lost that corner dot, the last byte would be 0x80 instead of 0x81, and the present report would show two lists of eight numbers that differ in the final element. The reader would then have to work out that the element is row 7 and that the low bit is column 7.

The random bitmaps are harder still. A picture of 20 by 6 dots takes 3 bytes per row, so its 18 bytes have to be split into groups of three before a position means anything. With 33 dots per row there are 5 bytes per row, and 7 bits of the last byte are padding. Nothing in the printed lists says where a row ends or which bits lie beyond the width.

There is also a small gap in what the bitmap comparisons establish. `BytesPerRow` gives 3 for a width of 20 and also for a width of 24. If the loader reported 24 dots but produced the same 18 bytes, `EXPECT_EQ` on the bytes would pass. The logo test does check `Width()` separately, but the lines around the two bitmap comparisons check the type and the bits, and no dimension. Since a drawing needs a width anyway, the natural place to fix this is the comparison itself.

I therefore put the comparison into one helper, `ShowsPicture`, which takes the loaded picture, the expected width and height, and the expected bytes. It succeeds only if both dimensions and the complete byte vectors are equal, so it is at least as strict as the present check. It returns a `testing::AssertionResult`, which lets the tests call it through `EXPECT_TRUE` and still deliver a full message at the failing line.

One alternative is to stream a drawing after the existing `EXPECT_EQ`. That would keep the two byte lists in front of the useful part, and each call would have to repeat the drawing code. Another is to convert both pictures to text and compare the texts. I prefer to decide on the bytes and use text only for explaining, because then a flaw in the drawing code cannot hide a difference between the pictures. It can only make a failure message less helpful.

The message begins with both sizes and both byte counts, and then gives a pair of lines for each row that differs. For the lost corner dot it says that the picture is 8 x 8 dots in 8 bytes, as expected, and then shows row 7 as `#.......` when loaded and `#......#` when expected. Rows 0 to 6 are equal and do not appear, so the eye goes straight to the wrong dot.

Padding needs its own treatment, because the byte comparison covers it and a stray padding bit is a real failure. `RowText` draws every bit of the row's bytes and puts a `|` where the width ends. For a width of 20, a white row is twenty dots, the bar, and four more dots. If only a padding bit were wrong, the difference would appear after the bar. If the loader reported 24 instead of 20 with identical bytes, the loaded rows would have no bar while the expected rows would, and the sizes on the first line would disagree as well.

The helper must also stay safe when the loaded picture has the wrong size. `RowText` stops at the end of the vector, so a picture with too few bytes gives short or empty rows instead of a read out of bounds. The loop in `ShowsPicture` runs over the expected height, not the loaded one, so an absurd loaded height cannot produce an endless report. Surplus rows or bytes are then visible in the sizes and byte counts, which is enough to explain that kind of failure.

For the logo I also want the expectation itself to be readable. `DrawnBits` turns rows of `#` and `.` into picture bytes, using `SetDot` from the shared test utilities. With eight rows of eight characters it yields one byte per row: `#.......` becomes 0x80 and `#......#` becomes 0x81, exactly the values in the present expectation. It takes the width from the first row, so its comment has to say that all rows are equally long. The random bitmaps keep their generated byte vectors, since drawing them by hand would gain nothing.

The expected dimensions follow from the inputs. The first bitmap is built as 20 by 6, and the one loaded from memory has 4 rows of 33 dots. The logo has 8 columns, and its eight one-byte rows make it 8 dots high, so I state 8 by 8 there. `Identify` is documented to set width and height, and a loaded picture has been through it, so these values should hold with the loader as it stands. The separate check of the logo's width can remain, because it does no harm and names the property directly.

What the tests pin down afterwards is the size and every byte of each of these three pictures, padding included. The preceding `ASSERT_EQ` on the outcome still comes first, so `ShowsPicture` is not reached with a missing picture. The helpers need `std::max` for rows of zero width nowhere and no other algorithm, so `<string>` is the sole additional standard header. I also extend the comment at the top of the file, so that a reader who meets `#`, `.` and `|` in a failure knows what they stand for.

@@ -3,6 +3,9 @@
  * are recognised, and raster graphics is tried before logo. A bitmap that is refused ends the
  * search instead of falling through to another format. Unknown, empty and missing files each get
  * their own outcome, and the in-memory loader takes bitmaps only.
+ *
+ * A picture that differs from the expected one is reported by its size and its differing rows,
+ * drawn with '#' for a black dot, '.' for a white one and '|' before the padding bits.
  */
 #include "picture_loader.h"
 
@@ -10,6 +13,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace picture_test;
 using testing_support::TempDir;
@@ -26,6 +31,57 @@
     return LoadPictureFile((dir / "picture").string());
 }
 
+// The picture bits of a drawing: one string per row, all of the same length, '#' for a black dot.
+std::vector<uint8_t> DrawnBits(const std::vector<std::string>& rows)
+{
+    const uint32_t width = static_cast<uint32_t>(rows.front().size());
+    std::vector<uint8_t> bits(static_cast<size_t>(BytesPerRow(width)) * rows.size());
+    for (uint32_t y = 0; y < rows.size(); ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (rows[y][x] == '#')
+                SetDot(bits, width, x, y);
+        }
+    }
+    return bits;
+}
+
+// One row as text, '#' black and '.' white. The padding bits are compared too, so they are drawn
+// after a '|'. A row that runs past the end of the bits is cut short there.
+std::string RowText(const std::vector<uint8_t>& bits, uint32_t width, uint32_t row)
+{
+    const size_t rowBytes = BytesPerRow(width);
+    std::string text;
+    for (uint32_t x = 0; x < 8 * rowBytes && rowBytes * row + x / 8 < bits.size(); ++x) {
+        if (x == width)
+            text += '|';
+        text += Dot(bits, width, x, row) ? '#' : '.';
+    }
+    return text;
+}
+
+// Compares the size and every byte of the bits, padding included. A failure names both sizes and
+// draws the rows that differ, up to the expected height; surplus rows show in the sizes alone.
+testing::AssertionResult ShowsPicture(const PictureFile& file, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = BitsOf(file);
+    if (file.Width() == width && file.Height() == height && actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture is " << file.Width() << " x " << file.Height() << " dots in " << actual.size()
+            << " bytes, expected " << width << " x " << height << " dots in " << expected.size() << " bytes";
+    for (uint32_t row = 0; row < height; ++row) {
+        const std::string loadedRow = RowText(actual, file.Width(), row);
+        const std::string expectedRow = RowText(expected, width, row);
+        if (loadedRow != expectedRow) {
+            failure << "\n  row " << row << " loaded:   " << loadedRow
+                    << "\n  row " << row << " expected: " << expectedRow;
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(PictureLoader, FindsBitmapsAndLogos)
@@ -36,7 +92,7 @@
     LoadedPicture bmp = LoadBytes(MakeBmp(20, 6, picture));
     ASSERT_EQ(bmp.outcome, LoadOutcome::Loaded) << bmp.error;
     EXPECT_EQ(bmp.picture->Type(), BITMAP);
-    EXPECT_EQ(BitsOf(*bmp.picture), picture);
+    EXPECT_TRUE(ShowsPicture(*bmp.picture, 20, 6, picture));
     // After a load, the picture keeps neither the raw bytes nor an open file.
     EXPECT_FALSE(bmp.picture->HasRawData());
     EXPECT_FALSE(bmp.picture->IsFileOpen());
@@ -49,7 +105,17 @@
     ASSERT_EQ(logo.outcome, LoadOutcome::Loaded) << logo.error;
     EXPECT_EQ(logo.picture->Type(), LOGO);
     EXPECT_EQ(logo.picture->Width(), 8u);
-    EXPECT_EQ(BitsOf(*logo.picture), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}));
+    const std::vector<std::string> drawing{
+        "#.......",
+        "#.......",
+        "#.......",
+        "#.......",
+        "#.......",
+        "#.......",
+        "#.......",
+        "#......#",
+    };
+    EXPECT_TRUE(ShowsPicture(*logo.picture, 8, 8, DrawnBits(drawing)));
 }
 
 TEST(PictureLoader, RasterGraphicsComesFirst)
@@ -112,7 +178,7 @@
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.error;
     EXPECT_EQ(loaded.picture->Type(), BITMAP);
     EXPECT_EQ(loaded.picture->Path(), "");
-    EXPECT_EQ(BitsOf(*loaded.picture), picture);
+    EXPECT_TRUE(ShowsPicture(*loaded.picture, 33, 4, picture));
 
     // The 70 bytes keep the 62 bytes of headers and palette but only 8 of the 32 pixel bytes: 4
     // rows of 8 bytes, since 33 dots are padded to 32-bit words.
